The test for kept hash verdicts can fail for no real reason. It rewrites a bundle file and relies on the write alone to change the file's time, which coarse time stamps do not guarantee. Make that step independent of the clock, and also verify that tampered bytes with a newer time are refused without a Forget.

`BundleHashCheck` keeps a file's verdict until its size or modification time changes, or until `Forget` is called for it. Just before the step in question, `CheckFile` refuses the file, so a refusal is now the kept verdict. The test then writes `good` back and expects `true`, on the assumption stated in its comment that the write gives the file a new time. The good and the tampered bytes have the same length, so the time is the only thing that can invalidate the refusal.

That assumption depends on the file system and on how fast the test runs. Suppose time stamps have a two-second resolution, the kept refusal belongs to a file stamped 10:00:00, and the rewrite happens a few milliseconds later. The file is stamped 10:00:00 again, the old refusal answers, and `EXPECT_TRUE` fails although the hash check behaves as documented. With the time set explicitly, the same rewrite is stamped 10:00:02, the file is hashed again, and the answer is `true` however quickly the lines run.

I considered sleeping before the write, but that slows the test and still guesses at the resolution. Calling `Forget` would make the step pass, but it would no longer test that a new time is enough on its own. Setting the time with `fs::last_write_time`, counted from `written`, keeps the purpose of the step. I use steps of two seconds because that is the coarsest resolution among common file systems. The duration needs `<chrono>`, which I include directly.

The present step only shows a refusal turning into an acceptance. The opposite direction matters more, because a stale acceptance would let a changed bundle through. So I write `flipped` once more, stamp it 10:00:04 in the example, and expect `false` without any `Forget`. The missing-file check that follows asks about `game/ui` under a different path, so the bytes left behind in this file do not affect it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -510,10 +511,18 @@
     // Nothing about the file changed since the last check; only the verdict was dropped, so the
     // content is read and found wrong.
     EXPECT_FALSE(BundleHashCheck::CheckFile(manifest, "game/shared", path));
-    // No Forget is needed here, because the write gives the file a new time and that alone causes
-    // another hash.
+    // No Forget is needed from here on, because a new time alone causes another hash. The time is
+    // set by hand: where time stamps are coarse, a quick write can leave the file with the very
+    // time of the kept verdict. Two seconds is the coarsest step of the common file systems.
+    const auto step = std::chrono::seconds(2);
     WriteFile(path, good);
+    fs::last_write_time(path, written + step);
     EXPECT_TRUE(BundleHashCheck::CheckFile(manifest, "game/shared", path));
+    // The other way round as well: a kept acceptance does not cover changed bytes of a later
+    // time, although their size is the same.
+    WriteFile(path, flipped);
+    fs::last_write_time(path, written + 2 * step);
+    EXPECT_FALSE(BundleHashCheck::CheckFile(manifest, "game/shared", path));
     // A missing file fails while a hash is expected.
     EXPECT_FALSE(BundleHashCheck::CheckFile(manifest, "game/ui", (folders.Root() / "none").string()));
 }
